In the engine state builder, everything derived from one track is spread over several separate loops: its map entry, latency, peak, and meter and load requests. Those loops depend on an order that only comments state. Sidechain links are also walked twice, and the second walk relies on being handed the list the first one produced. Adding or changing per-track data therefore means finding the right loop and keeping the order. Please restructure the builder so that a track enters the state complete, and its sidechain links are read once. The resulting state, including the order of every list, must stay exactly the same.

The builder makes each track in one loop and then returns to the tracks several times. After `order_tracks`, one loop over `wiring` fills `track_latencies`, another over `state.tracks` fills `track_map`, and a third fills `track_peaks`. Then `request_meters` and `request_loads` each walk all tracks and devices again, followed by the master chain. Every one of these loops produces data that is already known when a single track has been built.

The cost is mainly in maintenance. The comment above the map loop says that the map must be filled before `request_meters`, `request_loads` and `collect_automation`. For the two request functions that is stricter than necessary, because they read `track.id`, the kernels and `state.master_devices` but never the map. Only automation needs it, through `resolve`. A reader has to open each function to learn which part of the rule is real, and whoever adds another per-track list has to choose a place among these loops.

The sidechain code has a similar hidden dependency. `sidechain_sources` walks the links to collect distinct sources, and `sidechain_part` walks the same links again to turn each source into a slot. The second function takes `sources` as a parameter and is correct only if that list came from the same links. If it did not, `std::find` could return the end and the assignment would be a slot one past the last source. The comment states the assumption, but nothing in the signature enforces it.

I want one function, `add_track`, that builds a track, wires it, and writes every per-track entry before moving the track into `state.tracks`. The main function then reads as a loop over plan tracks, the master's requests, the render order and the automation. The only ordering left between these phases is that the render order needs the wiring of every track, that the master's requests follow the tracks', and that automation is resolved when all tracks and the master chain exist.

Construction and wiring become separate steps inside that. `build_track` returns a plain `EngineTrack` with ramps, content and kernels, and `wire_track` returns the `RoutingTrack`. With that split, the `BuiltTrack` pair has no purpose any more. The wiring needs the finished kernels for `source_latency`, `strip_latency` and the device count, so it takes the built track. It also stores the sidechain part in that track, because the part's slots are positions in the source list that goes into the wiring.

For the sidechains, one walk over the links can produce both results. A small helper, `source_slot`, finds a source in the list or appends it, and returns its position. Since sources are only ever appended, a position given out early stays valid. The assignment can therefore be written immediately, and there is no second list that has to match the first.

The example in the existing comment makes a good check. The links are (device 1, source 9), (device 0, source 4) and (device 1, source 4), on a chain of two devices. Today the first function returns [9, 4] and the second writes slot 0 for device 1 and slot 1 for device 0, then skips the third link because device 1 is taken, which gives assignments [1, 0]. In the single walk, source 9 gets slot 0 and goes to device 1, and source 4 gets slot 1 and goes to device 0. The third link finds slot 1 again and assigns nothing. The result is the same [9, 4] and [1, 0].

One detail could easily change by accident. Today a link contributes its source even when it assigns nothing, either because its device lies past the chain or because an earlier link already claimed the device. With a chain of one device and a single link (device 5, source 7), the sources are [7], the assignments hold one empty entry, and the track still gets a sidechain part. If the single walk skipped such links before entering the source, the sources would be empty and the routing would receive different wiring. So the source has to be entered first and the device check made afterwards. Whether dead links should be wired at all is a separate question that I leave alone here.

Tracks without links must also keep getting no part. Returning early on an empty link list covers that: the sources stay empty, the optional stays unset, and no block buffers are allocated for them. For every other track the left and right buffers are still filled with one block of zeros.

The meter and load walks can become one function, `request_chain`, for one chain of devices. It adds a meter request when `meter()` holds a value and a load request for every device. The master chain uses the same function with `MeteredKind::master_device` and track 0, which are the values its entries carry today. I prefer this to keeping two functions that are called once per track, because the four device loops differ only in the chain, the kind, the id, the meter condition and the list they fill.

Interleaving the two kinds of request does not alter either list, because they go into separate vectors. Take track 10 with an instrument and two devices, the second of which has a meter, track 20 with one metered device and no instrument, and one metered master device. Today the meter requests are device 1 of track 10, device 0 of track 20 and master device 0. The load requests are the instrument of track 10, its devices 0 and 1, device 0 of track 20 and master device 0. With per-track writing, both lists come out in this same order, as long as the instrument's request precedes its chain and the master comes after the loop.

The map needs similar care. `index_insert` replaces the index of an id that is already present, so if two plan tracks share an id, the later one wins today. Calling it for each track in plan order keeps that rule. The index has to be `state.tracks.size()` taken before the track is pushed, which equals the `i` used by the present loop. The id must also be read before the track is moved from, so the push into `state.tracks` belongs at the end of the function.

An alternative would be to leave the loops alone and move them into a builder class whose methods must be called in sequence. That would only give the ordering rule another form. `collect_automation` is also called directly by the tests with a finished state, so it has to remain a free function over `EngineState` in any case. The signatures of both public functions stay as they are, and the feeder, the offline render and the benchmarks call the builder as before.

The existing tests should hold without changes. If I strengthen them, I would pin the sidechain example above, the single link past the chain, and the exact order of both request lists with a metered master device. Two tracks with the same id would confirm that the map still names the later one while the peaks and latencies keep an entry for each. The comment at the top of the source also has to change, because its statement that the map must exist before meters and loads are requested would no longer describe the code.

@@ -1,10 +1,11 @@
 /*
  * Builds the engine's state from a playback plan. It instantiates the master chain and each
  * track's instrument and device kernels, sets up gain ramps, note and clip content and sidechain
- * buffers, and hands each track's wiring and latencies to order_tracks for the render order. The
- * order matters: tracks and the id-to-index map must exist before meters and loads are requested
- * and before automation lanes are resolved. Lanes whose target cannot be found, or whose points
- * are not finite or run backward, are dropped.
+ * buffers, and hands each track's wiring and latencies to order_tracks for the render order. A
+ * track enters the state whole: its map entry, latency, peak and meter and load requests are
+ * written as it is added. Two orders matter: the master's requests follow those of the tracks, and
+ * automation lanes are resolved once every track and the master chain are in the state. Lanes
+ * whose target cannot be found, or whose points are not finite or run backward, are dropped.
  */
 #include "engine/build_state.hpp"
 
@@ -54,45 +55,49 @@
     return chain;
 }
 
-// Each source once, in the order its first link names it.
-std::vector<std::uint64_t> sidechain_sources(const plan::TrackPlan& track) {
-    // Linear search on each link; the list is the deduplicated set of sources.
+// What the sidechain links of one track come to.
+struct Sidechains {
+    // Each source once, in the order its first link names it.
     std::vector<std::uint64_t> sources;
-    for (const plan::SidechainLink& link : track.sidechains) {
-        if (std::find(sources.begin(), sources.end(), link.source) == sources.end())
-            sources.push_back(link.source);
-    }
-    return sources;
-}
-
-// Maps each device index to a slot in `sources`. The first link naming a device wins, and links to
-// devices past the chain are skipped. Example: links (device 1, source 9), (device 0, source 4),
-// (device 1, source 4) give sources [9, 4] and assignments [1, 0], with the third link ignored.
-// The left and right buffers hold one zeroed block each.
-engine::SidechainPart sidechain_part(const plan::TrackPlan& track,
-                                     const std::vector<std::uint64_t>& sources, std::size_t devices,
-                                     std::uint64_t block) {
-    engine::SidechainPart part;
+    // The assignments in it are slots in `sources`; none for a track without links.
+    std::optional<engine::SidechainPart> part;
+};
+
+// The slot of `source` in `sources`, which gains it at the end when it is new. Slots given out
+// earlier stay valid, since the list only grows.
+std::size_t source_slot(std::vector<std::uint64_t>& sources, std::uint64_t source) {
+    const auto at = std::find(sources.begin(), sources.end(), source);
+    const auto slot = static_cast<std::size_t>(at - sources.begin());
+    if (at == sources.end()) sources.push_back(source);
+    return slot;
+}
+
+// Collects the sources and maps each device index to a slot in them, in one walk over the links.
+// The first link naming a device wins, and links to devices past the chain assign nothing.
+// Example: links (device 1, source 9), (device 0, source 4), (device 1, source 4) give sources
+// [9, 4] and assignments [1, 0], with the third link assigning nothing. The left and right buffers
+// hold one zeroed block each.
+Sidechains wire_sidechains(const std::vector<plan::SidechainLink>& links, std::size_t devices,
+                           std::uint64_t block) {
+    Sidechains wired;
+    // Tracks without sidechain links get no sidechain part at all.
+    if (links.empty()) return wired;
+    engine::SidechainPart& part = wired.part.emplace();
     part.assignments.assign(devices, std::nullopt);
-    for (const plan::SidechainLink& link : track.sidechains) {
+    for (const plan::SidechainLink& link : links) {
+        // The source is entered first: it is wired even when its link assigns nothing.
+        const std::size_t slot = source_slot(wired.sources, link.source);
         if (link.device >= devices || part.assignments[link.device]) continue;
-        // `sources` came from these same links, so `at` always finds the source.
-        const auto at = std::find(sources.begin(), sources.end(), link.source);
-        part.assignments[link.device] = static_cast<std::size_t>(at - sources.begin());
+        part.assignments[link.device] = slot;
     }
     part.left.assign(block, 0.0f);
     part.right.assign(block, 0.0f);
-    return part;
-}
-
-struct BuiltTrack {
+    return wired;
+}
+
+// The track as it plays: gain ramps, content and kernels. Its sidechain part is left to wire_track.
+EngineTrack build_track(const plan::TrackPlan& source, std::uint32_t rate, std::uint64_t block) {
     EngineTrack track;
-    RoutingTrack wiring;
-};
-
-BuiltTrack build_track(const plan::TrackPlan& source, std::uint32_t rate, std::uint64_t block) {
-    BuiltTrack built;
-    EngineTrack& track = built.track;
     track.id = source.key;
     track.gain = source.gain;
     track.pan = source.pan;
@@ -114,12 +119,17 @@
     // One time slot for each device in the chain.
     track.device_times.resize(track.devices.size());
 
-    RoutingTrack& wiring = built.wiring;
-    wiring.sidechain_sources = sidechain_sources(source);
-    // Tracks without sidechain links get no sidechain part at all.
-    if (!source.sidechains.empty())
-        track.sidechain =
-            sidechain_part(source, wiring.sidechain_sources, track.devices.size(), block);
+    return track;
+}
+
+// The track's entry for order_tracks, with the latencies of its kernels. The sidechain part goes
+// into `track` here, because its assignments are slots in the sources of this wiring.
+RoutingTrack wire_track(const plan::TrackPlan& source, EngineTrack& track, std::uint64_t block) {
+    Sidechains sidechains = wire_sidechains(source.sidechains, track.devices.size(), block);
+    track.sidechain = std::move(sidechains.part);
+
+    RoutingTrack wiring;
+    wiring.sidechain_sources = std::move(sidechains.sources);
     wiring.parent = source.parent;
     wiring.sends.reserve(source.sends.size());
     for (const plan::TrackSend& send : source.sends) wiring.sends.push_back({send.to, send.gain});
@@ -128,33 +138,40 @@
     // A track without an instrument adds no source latency.
     wiring.source_latency = track.instrument ? counted_latency(*track.instrument) : 0;
     wiring.strip_latency = chain_latency(track.devices);
-    return built;
-}
-
-void request_meters(EngineState& state) {
-    for (const EngineTrack& track : state.tracks) {
-        for (std::size_t i = 0; i < track.devices.size(); ++i) {
-            // Only devices whose meter() holds a value get a meter request.
-            if (track.devices[i]->meter())
-                state.meter_requests.push_back({MeteredKind::track_device, track.id, i, 0.0f});
-        }
-    }
-    for (std::size_t i = 0; i < state.master_devices.size(); ++i) {
-        if (state.master_devices[i]->meter())
-            state.meter_requests.push_back({MeteredKind::master_device, 0, i, 0.0f});
-    }
-}
-
-// Unlike meters, every instrument and every device on tracks and the master gets a load request.
-void request_loads(EngineState& state) {
-    for (const EngineTrack& track : state.tracks) {
-        if (track.instrument)
-            state.load_requests.push_back({MeteredKind::instrument, track.id, 0, 0.0f});
-        for (std::size_t i = 0; i < track.devices.size(); ++i)
-            state.load_requests.push_back({MeteredKind::track_device, track.id, i, 0.0f});
-    }
-    for (std::size_t i = 0; i < state.master_devices.size(); ++i)
-        state.load_requests.push_back({MeteredKind::master_device, 0, i, 0.0f});
+    return wiring;
+}
+
+// Requests the readings of one device chain. `track` is the id its entries carry, 0 for the master.
+void request_chain(EngineState& state, MeteredKind kind, std::uint64_t track,
+                   const std::vector<KernelPointer>& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        // Only devices whose meter() holds a value get a meter request; every device gets a load
+        // request.
+        if (chain[i]->meter()) state.meter_requests.push_back({kind, track, i, 0.0f});
+        state.load_requests.push_back({kind, track, i, 0.0f});
+    }
+}
+
+// Builds one plan track and enters it in the state with everything kept per track; its wiring goes
+// to the end of `wiring`. Called in plan order, which all the per-track lists follow.
+void add_track(EngineState& state, std::vector<RoutingTrack>& wiring, const plan::TrackPlan& source,
+               std::uint32_t rate, std::uint64_t block) {
+    EngineTrack track = build_track(source, rate, block);
+    RoutingTrack wired = wire_track(source, track, block);
+
+    // The index the track gets below. An id that comes twice names the later track.
+    index_insert(state.track_map, track.id, state.tracks.size());
+    state.track_latencies.emplace_back(
+        track.id, engine::saturating_add(wired.source_latency, wired.strip_latency));
+    state.track_peaks.push_back({track.id, 0.0f, 0.0f});
+
+    // An instrument has a load but no meter, and its request precedes those of the chain.
+    if (track.instrument)
+        state.load_requests.push_back({MeteredKind::instrument, track.id, 0, 0.0f});
+    request_chain(state, MeteredKind::track_device, track.id, track.devices);
+
+    state.tracks.push_back(std::move(track));
+    wiring.push_back(std::move(wired));
 }
 
 struct Target {
@@ -247,32 +264,18 @@
     std::vector<RoutingTrack> wiring;
     wiring.reserve(plan.tracks.size());
     state.tracks.reserve(plan.tracks.size());
-    for (const plan::TrackPlan& source : plan.tracks) {
-        BuiltTrack built = build_track(source, rate, block);
-        state.tracks.push_back(std::move(built.track));
-        wiring.push_back(std::move(built.wiring));
-    }
+    state.track_latencies.reserve(plan.tracks.size());
+    state.track_peaks.reserve(plan.tracks.size());
+    for (const plan::TrackPlan& source : plan.tracks)
+        add_track(state, wiring, source, rate, block);
+    // After the loop, so that the master's requests follow those of every track.
+    request_chain(state, MeteredKind::master_device, 0, state.master_devices);
 
     // The master chain's latency is passed along with the track wiring to order_tracks.
     state.routing = order_tracks(wiring, chain_latency(state.master_devices), rate, block);
 
-    state.track_latencies.reserve(wiring.size());
-    for (const RoutingTrack& track : wiring) {
-        state.track_latencies.emplace_back(
-            track.id, engine::saturating_add(track.source_latency, track.strip_latency));
-    }
-
-    // The map must be filled before request_meters, request_loads and collect_automation, since
-    // resolve looks tracks up through it.
-    for (std::size_t i = 0; i < state.tracks.size(); ++i)
-        index_insert(state.track_map, state.tracks[i].id, i);
-    state.track_peaks.reserve(state.tracks.size());
-    for (const EngineTrack& track : state.tracks)
-        state.track_peaks.push_back({track.id, 0.0f, 0.0f});
-
-    request_meters(state);
-    request_loads(state);
-
+    // Lanes may name any track or master device, so they are resolved only now that the tracks,
+    // their map and the master chain are complete.
     state.automation.reserve(plan.automation.size());
     for (const plan::AutomationLane& entry : plan.automation) {
         if (std::optional<engine::AutomationLane> lane = collect_automation(entry, state))
